Pressing Start on any row of the start-selection window takes the maximum number of cycles for that row and locks its text box, even when the row is not marked, is not in Sym mode, or is refused for lack of a cycle in hours. One press can also go on to a mode chosen while the start was running. A press should do only what the row's marked mode calls for, so that cycle limits stay right.

StartRowClick does its cycle bookkeeping before it looks at the row. It fills an empty Text1 with "1", copies the text into SymMaxCycles[i] and disables Text1, and only then do the four marked tests decide whether anything starts. So a press that starts nothing still has these effects, and so does a press on a Normal, Asym or Plan row, although the limit only concerns a symmetric cycle. The refusal in startSym for SymCycleHours[i] below 1 comes too late as well: the operator gets the message box, but the limit is already stored and Text1 is already locked.

Two inputs show it. Take a marked Sym row with SymCycleHours[i] at 0 and Text1 holding "5". Today SymMaxCycles[i] becomes "5", Text1 is disabled and the error box appears; afterwards only the box appears, and Text1 stays as the operator left it. Now take a Sym row that is already started with a limit of "10", while Text1 holds "3" meant for another row. None of the marked tests passes, because the name label is no longer ColorSelected, yet today the press turns the limit of the started row into "3". With the change it stays "10".

The second weakness is the chain of four independent if statements. The comment relies on the acting block marking the row started, so that the later tests fail. That holds only if nothing marks the row again before the block returns. A start probably reads parameters and lets events through meanwhile, which I still have to check in the routines it calls. If the operator picks Asym for the row during a Sym start, the row is ColorSelected again with the caption "Asym", and the third test arms it without a press of its own. An else-if chain rules this out, because once one test has passed, the others are not evaluated.

I move the three Text1 statements into startSym, after the refusal and before RearmAutomaticRestarts, so the limit is still stored before the rest of the cycle is set up. Guarding them in StartRowClick with another marked test for "Sym" would cover the other modes, but it would still lock the box on a refused press unless the SymCycleHours check were repeated there. Keeping them next to that check leaves one condition in one place. StartRowClick then has no use for its SharedState reference, so that goes too.

One visible difference is that starting a Normal, Asym or Plan row no longer disables Text1 or fills it with "1". Tests should pin down that an accepted Sym press with an empty Text1 still gives "1", stores it and disables the box. They should also check that a refused Sym press, a press on a started row and a press on a Normal row leave both Text1 and SymMaxCycles[i] alone. A last case marks the row Asym while its Sym start is running and expects AsymArmed[i] to stay unset until the next press.

@@ -45,6 +45,11 @@
         MsgBox("Erreur, sélectionner un cycle complet en heure(s)   s.v.p ! ", BoxExclamation);
         return;
     }
+    // The maximum number of cycles belongs to the row whose cycle starts
+    // here; a refused press leaves the text box as the operator left it.
+    if (w.Text1.text().empty()) w.Text1.setText("1");
+    s.SymMaxCycles[i] = w.Text1.text();
+    w.Text1.setEnabled(false);
     RearmAutomaticRestarts(s, i);
     s.SymStartTime[i] = s.CurrentTimeText;
     w.Label22.setCaption(s.CurrentTimeText);
@@ -104,19 +109,18 @@
 }  // namespace
 
 void StartRowClick(Station& st, int i) {
-    SharedState& s = st.s;
     SelectionStartForm& w = st.SelectionStart();
-    if (w.Text1.text().empty()) w.Text1.setText("1");
-    // The maximum number of cycles belongs to the row whose Start is pressed.
-    s.SymMaxCycles[i] = w.Text1.text();
-    w.Text1.setEnabled(false);
-
-    // Each test reads the row afresh; a block that acts marks the row
-    // started, so at most one acts.
-    if (marked(w, i, "Normal")) startNormal(st, i);
-    if (marked(w, i, "Sym")) startSym(st, i);
-    if (marked(w, i, "Asym")) startAsym(st, i);
-    if (marked(w, i, "Plan")) startPlan(st, i);
+    // One press acts for one mode at most: a row marked anew while its start
+    // runs waits for a press of its own.
+    if (marked(w, i, "Normal")) {
+        startNormal(st, i);
+    } else if (marked(w, i, "Sym")) {
+        startSym(st, i);
+    } else if (marked(w, i, "Asym")) {
+        startAsym(st, i);
+    } else if (marked(w, i, "Plan")) {
+        startPlan(st, i);
+    }
 }
 
 void CancelRowClick(Station& st, int i) {
